The auto exposure accepts a metering window when it is constructed, but brightness is measured at the same fixed points whatever the window says. Anyone who asks for a different area, such as the whole frame or a small spot, silently gets the old one. Metering should sample evenly across the requested window, limited to the part inside the frame, and steer on the brightest 5 % of the samples taken. A window that has less than two pixels in either direction inside the frame should keep today's points, and the window 160, 120, 479, 359 in a 640 x 480 frame must give the same measurement as now.

The constructor stores its four window values in `region_`, but `measure` never consults them. It walks rows at `kGridTop + kGridRowStep * i` and columns at `kGridLeft + kGridColumnStep * j`, so the sampled pixels depend on class constants and on the frame size alone. A caller can pass any window it likes and the exposure control reacts to the same area, without a sign that the request was ignored.

The constants explain how to fix this without disturbing the normal setup. The columns start at 168 with a step of 16 and the rows start at 126 with a step of 12, with 20 points on each axis. If I split the window 160 to 479 into 20 equal cells, each cell is 16 pixels wide and its middle falls at 168, 184 and so on up to 472. The rows 120 to 359 give cells of 12 pixels with middles at 126, 138 and so on up to 354. The fixed grid is therefore exactly the grid of cell middles for that one window, and the general rule is to apply the same split to whatever window was requested.

I considered a smaller step, which is to keep the fixed points and skip those outside the window. That would handle a window slightly smaller than the usual one, but a larger window would gain no points at all, and a small spot could end up with one sample or none. Deriving the points from the window serves both directions, so I prefer it.

The position of point `i` is `first + (2 * i + 1) * extent / (2 * points)`, where `extent` counts both edge pixels. Multiplying before dividing matters, because a precomputed integer step would lose the remainder when the extent is not a multiple of 20 and would leave a strip unsampled at the far edge. The largest index gives a product below `2 * points * extent`, so the point always stays inside the window. The values come from 16-bit coordinates, so the product is far from overflowing an `int`.

A window with fewer than 20 pixels on an axis needs its own answer. Keeping 20 points would read some pixels twice and others once, which weights them unevenly. I limit the number of points to the number of pixels instead, so a 10-pixel axis gets 10 distinct points. This means the sample count is no longer always 400 when the whole grid fits in the frame.

That affects the quantile. The loop over the histogram stops once `count > kTopSamples`, and `kTopSamples` is 20, which is 5 % only when 400 samples were taken. For a spot of 10 by 10 pixels it would average over more than a fifth of the samples. `measure` already counts `samples_`, so I can derive the limit from it as `samples_ / kTopDivisor` with a divisor of 20. With 400 samples this is 20 again, and with 100 samples it is 5. With fewer than 20 samples it is 0, so the loop stops after the brightest occupied level, which is a sensible reading for such a tiny spot.

Take a spot window of 400, 300, 409, 309 in a 640 x 480 frame, with level 800 inside the spot and level 100 elsewhere. At present only one grid point, column 408 and row 306, falls inside it. The histogram holds one sample at 800 and 399 at 100, and the mean comes out as 101.75, so the measurement describes the background. With the derived grid all 100 pixels of the spot are read, the loop stops at level 800 and `topQuantileMean_` is 800.

The other direction is a window of 0, 0, 639, 479 in the same frame. Today the columns still run from 168 to 472 and the rows from 126 to 354, so a bright object near a corner is missed. With the window honoured, the columns run from 16 to 624 in steps of 32 and the rows from 12 to 468 in steps of 24, which covers the frame evenly.

Windows can also reach past the frame, and the coordinates are signed. I limit them once in the constructor, since the frame size and the window are both known there, and `measure` then needs no special case for negative values. The far edge needs a careful comparison because the frame size is unsigned: a negative edge must stay negative instead of turning into a huge number. When clipping leaves fewer than two columns or rows, as it does for an all-zero, reversed or entirely outside window, I store the window that reproduces the fixed points. Failing hard is not attractive here, because such a value has been harmless until now.

The checks of `y` against `height_` and `x` against `width_` have to stay. That substitute window is not clipped, so in a frame smaller than 480 by 360 it can still reach outside the buffer. The points outside are skipped as they are now, and the 5 % share then follows the samples that were really read, where the present limit stays at 20.

The usual window is 160, 120, 479, 359, which the program's tests also use. In a 640 x 480 frame its points, its 400 samples and its limit of 20 are unchanged, so the resulting gain and exposure stay the same for it. The public grid constants keep their values, since I derive the substitute window from them. The header describes the grid as fixed, and that wording probably deserves a separate follow-up.

Tests should pin down that equality first, with a frame whose samples differ from pixel to pixel so that a shifted point shows up in `topQuantileMean()`. Beyond that I want the spot example with its mean of 800, a full-frame window with a bright patch around column 16 and row 12, and a window with a negative left edge. An all-zero window should give the same mean as the usual one.

@@ -7,33 +7,77 @@
 // Shortest exposure worth keeping (5 lines at code 64) and the longest one preferred.
 constexpr double kShortestTime = 9.666667e-05;
 constexpr double kLongestPreferredTime = 0.0005;
-// Share of the grid whose mean is steered: the brightest 5 %.
-constexpr std::uint32_t kTopSamples = 20;
+// Share of the samples whose mean is steered: the brightest twentieth (5 %).
+constexpr std::uint32_t kTopDivisor = 20;
+
+// Order of the metering window's edges; the edge pixels belong to the window.
+enum Edge { kLeft, kTop, kRight, kBottom };
+
+// The window whose cells have the fixed grid points in their middle. Replaces an unusable window.
+constexpr std::int16_t kDefaultLeft = Isp::kGridLeft - Isp::kGridColumnStep / 2;
+constexpr std::int16_t kDefaultTop = Isp::kGridTop - Isp::kGridRowStep / 2;
+constexpr std::int16_t kDefaultRight = kDefaultLeft + Isp::kGridSize * Isp::kGridColumnStep - 1;
+constexpr std::int16_t kDefaultBottom = kDefaultTop + Isp::kGridSize * Isp::kGridRowStep - 1;
 
 // Limits in floating point first: a wild control value read back must not overflow the conversion.
 int ClampRound(double v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : static_cast<int>(std::lround(v)); }
 int ClampTruncate(double v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : static_cast<int>(v); }
 
+// Limits the far edge of a window to a frame of size pixels; a negative edge stays negative.
+std::int16_t ClipFarEdge(std::int16_t edge, std::uint32_t size) {
+  if (edge < 0 || static_cast<std::uint32_t>(edge) < size) return edge;
+  return static_cast<std::int16_t>(static_cast<int>(size) - 1);
+}
+
+// Number of grid points between two edges: no pixel is read twice in a small window.
+int GridPoints(int first, int last) {
+  const int extent = last - first + 1;
+  return extent < Isp::kGridSize ? extent : Isp::kGridSize;
+}
+
+// Splits the pixels between two edges into equal cells and returns the middle of cell i.
+std::uint32_t GridPoint(int first, int last, int i) {
+  const int extent = last - first + 1;
+  return static_cast<std::uint32_t>(first + (2 * i + 1) * extent / (2 * GridPoints(first, last)));
+}
+
 }  // namespace
 
 Isp::Isp(unsigned width, unsigned height, std::int16_t left, std::int16_t top, std::int16_t right,
          std::int16_t bottom)
-    : width_(width), height_(height), region_{left, top, right, bottom} {}
+    : width_(width), height_(height), region_{left, top, right, bottom} {
+  // Only the part of the window inside the frame can be metered.
+  if (left < 0) region_[kLeft] = 0;
+  if (top < 0) region_[kTop] = 0;
+  region_[kRight] = ClipFarEdge(right, width_);
+  region_[kBottom] = ClipFarEdge(bottom, height_);
+  // Fewer than two columns or rows left: no usable window, meter at the fixed grid points.
+  if (region_[kRight] <= region_[kLeft] || region_[kBottom] <= region_[kTop]) {
+    region_[kLeft] = kDefaultLeft;
+    region_[kTop] = kDefaultTop;
+    region_[kRight] = kDefaultRight;
+    region_[kBottom] = kDefaultBottom;
+  }
+}
 
 void Isp::measure(const std::uint16_t* pixels) {
   for (std::uint32_t& count : histogram_) count = 0;
   samples_ = 0;
-  for (int i = 0; i < kGridSize; ++i) {
-    const std::uint32_t y = kGridTop + kGridRowStep * i;
+  const int rows = GridPoints(region_[kTop], region_[kBottom]);
+  const int columns = GridPoints(region_[kLeft], region_[kRight]);
+  // The default window is not clipped, so its points may still lie outside a small frame.
+  for (int i = 0; i < rows; ++i) {
+    const std::uint32_t y = GridPoint(region_[kTop], region_[kBottom], i);
     if (y >= height_) break;
-    for (int j = 0; j < kGridSize; ++j) {
-      const std::uint32_t x = kGridLeft + kGridColumnStep * j;
+    for (int j = 0; j < columns; ++j) {
+      const std::uint32_t x = GridPoint(region_[kLeft], region_[kRight], j);
       if (x >= width_) break;
       const std::uint16_t s = pixels[y * width_ + x];
       ++histogram_[s > 1023 ? 1023 : s];
       ++samples_;
     }
   }
+  const std::uint32_t topSamples = samples_ / kTopDivisor;
   std::uint32_t count = 0, weighted = 0;
   maximum_ = 0;
   for (int level = 1023; level >= 0; --level) {
@@ -42,7 +86,7 @@
     if (count == 0) maximum_ = static_cast<std::uint16_t>(level);
     count += n;
     weighted += n * static_cast<std::uint32_t>(level);
-    if (count > kTopSamples) break;
+    if (count > topSamples) break;
   }
   topQuantileMean_ = count == 0 ? 0.0f : static_cast<float>(weighted) / static_cast<float>(count);
 }
